The cancel tests stop a running download in one way only, with the cancel button. The window also promises that, when it is destroyed, it cancels its running threads and waits for them. No test holds it to that promise for the phases of a job. Please cover the window being destroyed at each phase that the cancel test already uses. The user's folder must return to its earlier state, no child process may survive, no notice may appear, and the window must go within the existing time bound. The cancel test must keep all its present checks.

The test cancel_at_each_phase_leaves_the_folder_as_it_was does three jobs in one body. It brings a download to a chosen phase, it presses cancel_btn, and it checks that nothing of the job survives. The first and the last of these have nothing to do with the button, but they are tied to it because they share local variables such as before, statuses and pid_file.

The gap is the other way a job can be stopped. VostrelTube is documented as owning every thread it starts, and as cancelling those threads and waiting for them when it goes away. For a user this is the case of leaving the program in the middle of a download. A leftover work folder or an orphaned ffmpeg would be just as bad there as after a press of the button, yet the phase test only ever clicks.

The teardown that the header comment describes does take the window away after every row, but it is no substitute for a test. By the time it runs, the phase test has already stopped its job with the button. Nothing then compares the folder with a snapshot or looks for surviving processes. I therefore want a test whose only stopping action is the end of the window.

The simplest route would be to copy the whole phase test and replace the click. That would duplicate all the phase branches, and the two copies would drift apart as soon as a phase is added. A second data column that says how to stop the job is also possible, but the checks right after the click, on download_btn, cancel_btn and status_label, need a living window. The body would then be full of conditions about the window.

I prefer to split the body at its natural seams. A helper, run_until, takes the phase, prepares the site and the folder, starts the job and returns once the phase has begun. A second helper, check_nothing_is_left, holds the checks that apply however the job was stopped. Each test then keeps only its own way of stopping the job and the checks that belong to that way.

The values that cross those seams have to outlive run_until. The snapshot becomes before_, the spy becomes statuses_, and the path of the stand-in's file becomes pid_file_. Inside run_until I keep a local reference named statuses to the spy, so the code between the snapshot and the wait can go on using that name. The spy is still connected before the click, so it still records the first status.

QtTest has one trap here. A failing QVERIFY or QTRY macro returns from the function it stands in, which is now the helper and not the test. Without a guard, a phase that is never reached would be followed by a click and a series of misleading failures. Both tests therefore look at QTest::currentTestFailed() after run_until and return if it is true. The cancel test does the same after check_nothing_is_left, because more checks follow there.

The pid file needs attention too. Its name depends only on the hash of the phase, and the existing comment explains that separate names stop the file of "join" from making "conversion" look started. Once two tests run "join", the same problem appears between the tests: the second run would find the file of the first. The job would then probably be stopped before the stand-in had even been launched, and the process check would read the old ids.

Take phase "join" in the second test. If the lines that build pid_file were reused as they are, stand_in would be true and pid_file would name a path that the cancel test has already filled. With the new lines, run_until removes that file before it sets TREE_TOOL_PID_FILE, so a file at that path can only come from the current run. The removal sits inside a QVERIFY, so a file that cannot be deleted fails the row instead of quietly weakening it.

Take "transfer" as the other example. There stand_in is false, so pid_file_ is set to an empty string and check_nothing_is_left skips the pid loop, just as the present if (stand_in) does. The snapshot before_ holds the user's three files. After the window is gone, contents_of must give those same three entries with the same content, and one extra part file or work folder would make the comparison fail.

In the new test I destroy the window with window_.reset() and do not call cancel_all on the JobControl first. That matters, because a cancel from outside would hide a window that forgets to stop its own job. I do not assert that the JobControl is still uncancelled afterwards, since the destructor may be entitled to use it for this purpose.

Destroying the window blocks the calling thread until the job has stopped, so the time it takes is worth a check of its own. A QDeadlineTimer with CANCEL_BOUND_MS starts just before the reset, and the test fails if it has expired afterwards. This is the same bound of 5000 ms that the folder comparison already gets after a click, so it asks nothing stricter of the job's own work.

The shared checks keep their present order and limits: the folder, the three searches through running processes, the ids in the pid file, the wait for an idle JobControl, and finally processEvents before the list of notices must be empty. The event processing is still useful when the window no longer exists, because a notice that was wrongly queued elsewhere would surface there. The last status and the enabled download_btn stay in the cancel test, since they describe a window that is still open.

The new test takes its rows from the data function of the cancel test, so a phase added later reaches both tests without further work. The comments also have to follow: the header and the class comment speak only of cancelling, and the comment on the rows says that the phase picks a branch in the test, which is now run_until. The price is a longer run, because every phase is played twice, but each run stops its job as soon as the phase has begun.

@@ -1,10 +1,11 @@
 /*
- * Drives the real window through whole downloads and presses its cancel button at chosen moments.
- * A test calls open_window for a fresh site, folder, job control and window, tells the site what
- * to offer, and only then calls press_download. It waits for a sign that the wanted phase has
- * begun, cancels, and checks the folder, the child processes, the status line and the notices. The
- * media files are made once in initTestCase, while cleanup takes down the window, the jobs and the
- * site after every row.
+ * Drives the real window through whole downloads and, at chosen moments, presses its cancel button
+ * or destroys the window. A test calls open_window for a fresh site, folder, job control and
+ * window, tells the site what to offer, and only then calls press_download. For the tests that
+ * stop a job at a given phase, run_until does all of this and returns at a sign that the phase has
+ * begun. The test then stops the job in its own way, and check_nothing_is_left looks at the folder,
+ * the child processes and the notices. The media files are made once in initTestCase, while cleanup
+ * takes down the window, the jobs and the site after every row.
  */
 #include "app/vostrel_tube.h"
 #include "backends/backend_texts.h"
@@ -73,9 +74,9 @@
 
 }  // namespace
 
-// The real window and both real back-ends, cancelled by its button at each phase of a job: the
-// built-in client against the fake site, yt-dlp against the same server, a hanging stand-in for ffmpeg
-// where a real one would end too soon to be caught.
+// The real window and both real back-ends, stopped at each phase of a job by the cancel button or by
+// the end of the window itself: the built-in client against the fake site, yt-dlp against the same
+// server, a hanging stand-in for ffmpeg where a real one would end too soon to be caught.
 class TestCancel final : public QObject {
     Q_OBJECT
 
@@ -84,6 +85,8 @@
     void cleanup();
     void cancel_at_each_phase_leaves_the_folder_as_it_was_data();
     void cancel_at_each_phase_leaves_the_folder_as_it_was();
+    void the_window_going_away_at_each_phase_leaves_the_folder_as_it_was_data();
+    void the_window_going_away_at_each_phase_leaves_the_folder_as_it_was();
     void the_cancel_button_shows_only_while_a_job_runs();
     void a_cancel_once_the_file_is_in_place_ends_in_its_success_data();
     void a_cancel_once_the_file_is_in_place_ends_in_its_success();
@@ -96,6 +99,16 @@
     QPushButton* find_button(const char* name) const {
         return window_->findChild<QPushButton*>(QString::fromLatin1(name));
     }
+    // Starts a job in a fresh window and returns once `phase` has begun, with the job still running.
+    void run_until(const QString& phase);
+    // The checks on a job that run_until started and the test has stopped. They need no window.
+    void check_nothing_is_left();
+
+    // Set by run_until: the folder before the job, the statuses since then, and the file in which
+    // the stand-in for ffmpeg names its processes (empty for a phase that runs without it).
+    QMap<QString, QByteArray> before_;
+    std::unique_ptr<QSignalSpy> statuses_;
+    QString pid_file_;
 
     QTemporaryDir media_;
     QTemporaryDir scratch_;
@@ -180,7 +193,7 @@
     site_->set_page("/plain/" + media.toUtf8(), served);
 }
 
-// The phase is both the row's name and the value that picks a branch in the test. The first five
+// The phase is both the row's name and the value that picks a branch in run_until. The first five
 // stop the built-in client, the last two stop yt-dlp.
 void TestCancel::cancel_at_each_phase_leaves_the_folder_as_it_was_data() {
     QTest::addColumn<QString>("phase");
@@ -190,14 +203,18 @@
     }
 }
 
-void TestCancel::cancel_at_each_phase_leaves_the_folder_as_it_was() {
-    QFETCH(QString, phase);
+// A check that fails in here returns only from here, so a caller looks at QTest::currentTestFailed()
+// before it goes on.
+void TestCancel::run_until(const QString& phase) {
     const bool stand_in = phase == u"join" || phase == u"conversion";
     open_window(stand_in ? hung_ffmpeg_ : tools_.ffmpeg);
     // The hash turns the phase into a plain number for the file name. Each phase gets its own
     // file, so the one left by "join" cannot make "conversion" look as if it had started.
     const QString pid_file = scratch_.filePath(QStringLiteral("ffmpeg-%1.pid").arg(qHash(phase)));
+    pid_file_ = stand_in ? pid_file : QString();
     if (stand_in) {
+        // Another test may have run the same phase before, and its file would mislead this one.
+        QVERIFY(!QFile::exists(pid_file) || QFile::remove(pid_file));
         // Set before the download starts, because a child process gets its environment when it is
         // launched.
         qputenv("TREE_TOOL_PID_FILE", QFile::encodeName(pid_file));
@@ -211,9 +228,11 @@
     }
     // Taken after the user's three files are written and before the job starts, so it is exactly
     // the state that the folder must return to.
-    const QMap<QString, QByteArray> before = contents_of(folder_->path());
-    // Connected before the click, so the spy also records the first status.
-    QSignalSpy statuses(window_.get(), &VostrelTube::status_changed);
+    before_ = contents_of(folder_->path());
+    // Connected before the click, so the spy also records the first status. It is a member because
+    // the test goes on reading it after this function has returned.
+    statuses_ = std::make_unique<QSignalSpy>(window_.get(), &VostrelTube::status_changed);
+    const QSignalSpy& statuses = *statuses_;
     const QString single = QStringLiteral("v360.mp4");
     QString format = QStringLiteral("format_mp4_360");
     // Each branch sets this to a test for its phase having begun. It is polled after the click and
@@ -292,9 +311,40 @@
                               qPrintable(signal_texts(statuses).join(u'|') + u'|' +
                                          (desktop_.notices.isEmpty() ? QString() : desktop_.notices[0].text)),
                               30000);
-    // Checked just before the click: had the job already ended, the cancel would prove nothing
-    // about this phase.
+    // Checked last, just before the test stops the job: had the job already ended, stopping it
+    // would prove nothing about this phase.
     QVERIFY2(find_button("cancel_btn")->isVisible(), "the job still runs");
+}
+
+// Like run_until, it returns early when a check fails, and a caller with more to check has to look.
+void TestCancel::check_nothing_is_left() {
+    // Within the bound the job has removed everything it made, and only that.
+    QTRY_COMPARE_WITH_TIMEOUT(contents_of(folder_->path()), before_, CANCEL_BOUND_MS);
+    // A process may name the folder, the link or the page's title, so all three are searched for.
+    // The title is the one that offer_to_yt_dlp_only puts in its page.
+    QTRY_VERIFY_WITH_TIMEOUT(processes_naming(folder_->path()).isEmpty(), CANCEL_BOUND_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(processes_naming(site_->url(QStringLiteral("/watch"))).isEmpty(), CANCEL_BOUND_MS);
+    QTRY_VERIFY_WITH_TIMEOUT(processes_naming(QStringLiteral("Clipe pelo yt-dlp")).isEmpty(), CANCEL_BOUND_MS);
+    if (!pid_file_.isEmpty()) {
+        QFile pids(pid_file_);
+        QVERIFY(pids.open(QIODevice::ReadOnly));
+        for (const QByteArray& pid : pids.readAll().split(' ')) {
+            QVERIFY2(ends_soon(pid.toLongLong()), pid.constData());
+        }
+    }
+    QVERIFY(jobs_->wait_until_idle(std::chrono::milliseconds(CANCEL_BOUND_MS)));
+    // Delivers whatever the job queued before it ended. Without this a late notice could still be
+    // waiting unseen when the next line finds none.
+    QCoreApplication::processEvents();
+    QVERIFY(desktop_.notices.isEmpty());
+}
+
+void TestCancel::cancel_at_each_phase_leaves_the_folder_as_it_was() {
+    QFETCH(QString, phase);
+    run_until(phase);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QTest::mouseClick(find_button("cancel_btn"), Qt::LeftButton);
 
     // At once: the button is free, the line says so, and no notice comes.
@@ -304,27 +354,33 @@
     QVERIFY(!find_button("cancel_btn")->isVisible());
     QCOMPARE(window_->findChild<QLabel*>(QStringLiteral("status_label"))->text(),
              QStringLiteral("Download cancelado."));
-    // Within the bound the job has removed everything it made, and only that.
-    QTRY_COMPARE_WITH_TIMEOUT(contents_of(folder_->path()), before, CANCEL_BOUND_MS);
-    // A process may name the folder, the link or the page's title, so all three are searched for.
-    // The title is the one that offer_to_yt_dlp_only puts in its page.
-    QTRY_VERIFY_WITH_TIMEOUT(processes_naming(folder_->path()).isEmpty(), CANCEL_BOUND_MS);
-    QTRY_VERIFY_WITH_TIMEOUT(processes_naming(site_->url(QStringLiteral("/watch"))).isEmpty(), CANCEL_BOUND_MS);
-    QTRY_VERIFY_WITH_TIMEOUT(processes_naming(QStringLiteral("Clipe pelo yt-dlp")).isEmpty(), CANCEL_BOUND_MS);
-    if (stand_in) {
-        QFile pids(pid_file);
-        QVERIFY(pids.open(QIODevice::ReadOnly));
-        for (const QByteArray& pid : pids.readAll().split(' ')) {
-            QVERIFY2(ends_soon(pid.toLongLong()), pid.constData());
-        }
-    }
-    QVERIFY(jobs_->wait_until_idle(std::chrono::milliseconds(CANCEL_BOUND_MS)));
-    // Delivers whatever the job queued for the window before it ended. Without this a late notice
-    // could still be waiting unseen when the next line finds none.
-    QCoreApplication::processEvents();
-    QVERIFY(desktop_.notices.isEmpty());
-    QCOMPARE(signal_texts(statuses).constLast(), QStringLiteral("Download cancelado."));
+    check_nothing_is_left();
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(signal_texts(*statuses_).constLast(), QStringLiteral("Download cancelado."));
     QVERIFY(find_button("download_btn")->isEnabled());
+}
+
+// The same phases as for the cancel button.
+void TestCancel::the_window_going_away_at_each_phase_leaves_the_folder_as_it_was_data() {
+    cancel_at_each_phase_leaves_the_folder_as_it_was_data();
+}
+
+// The user leaves the program in the middle of a job: nobody presses cancel, and the window alone has
+// to stop what it started.
+void TestCancel::the_window_going_away_at_each_phase_leaves_the_folder_as_it_was() {
+    QFETCH(QString, phase);
+    run_until(phase);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The job control is not told to cancel first, as cleanup does: that would hide a window that
+    // forgets its own job. The window waits for its threads, so the time this takes counts too.
+    const QDeadlineTimer bound(CANCEL_BOUND_MS);
+    window_.reset();
+    QVERIFY2(!bound.hasExpired(), "the window waits too long for its job");
+    check_nothing_is_left();
 }
 
 // Checks the button before the job, straight after the click and once the notice has come. The
